In undoLastEdit, the reader has to work out from the order of the tests on cameraBefore and cameraAfter which of the four camera-tab outcomes each refresh path serves. Make each path state its outcome, because the paths differ in subtle ways. Behaviour must stay the same.

undoLastEdit compares two booleans, cameraBefore and cameraAfter, and picks a refresh path through an if/else chain. Only the first test names both values. The branch on cameraBefore alone really means that the tab was open and is now closed, and the branch on cameraAfter alone means that it was closed and is now open. The final else means closed both times. Each meaning depends on the tests above it, so reordering the branches would silently change which path runs. The comment that explains the four paths does not help much, since it stands above currentRouteObjectOrNull, which has nothing to do with them.

I want the four outcomes to have names, so I turn the two booleans into one scoped enum value through a small helper in the anonymous namespace, and switch on that value. Three more named booleans would also read better, but the last path would still be an unnamed else, and nothing would tie the set together. With a switch that has no default, a compiler can warn if an outcome is left without a case. The explanatory comment moves to the enum it describes. Its opening sentence about undoing one edit can go, because the declaration of undoLastEdit already carries that description.

The mapping has to match the chain exactly. With cameraBefore true and cameraTabOpen() returning false after the undo, the present code takes the second branch, whose comment says the camera tab has closed; the new code gets Closed and runs the same statements. With false before and true after, the third branch becomes Opened, and fromKeyboard still chooses between recalculateAllTracks and regenerateCameraTrack there. Each case needs its own break, otherwise one path would run on into the next.

The tab state is still read just before countChanged is computed, and the calls after the chain still follow every path. Callers pass 0 from the toolbar button and 1 from the key, and the signature does not change. A test should pin the sequence of service calls for all four before/after combinations, with both values of fromKeyboard for the opening case.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Undoes one edit and brings the tracks, timeline, side panel and preview into line with the
-// result. The undo itself may open or close the camera tab, so the state before and after it picks
-// one of four refresh paths, with a new layout when the tab changed.
+// What one undo did to the camera tab. The undo itself may open or close the tab, and each of the
+// four outcomes has its own refresh path, with a new layout when the tab changed.
+enum class CameraTabChange { StayedOpen, Closed, Opened, StayedClosed };
+
+CameraTabChange cameraTabChange(bool openBefore, bool openAfter) {
+    if (openBefore) return openAfter ? CameraTabChange::StayedOpen : CameraTabChange::Closed;
+    return openAfter ? CameraTabChange::Opened : CameraTabChange::StayedClosed;
+}
+
 KST::Itinerary* currentRouteObjectOrNull() { return routeObjects[currentRoute()]; }
 
 }  // namespace
@@ -40,20 +46,23 @@
     redrawTimelineBar();
     if (KST::Itinerary* route = currentRouteObjectOrNull())
         callService(projectServices().selectControlPoint, route, currentWaypoint());
-    const bool cameraAfter = cameraTabOpen();
+    const CameraTabChange tabChange = cameraTabChange(cameraBefore, cameraTabOpen());
     const bool countChanged = currentRouteWaypoints() != countBefore;
-    if (cameraBefore && cameraAfter) {
+    switch (tabChange) {
+    case CameraTabChange::StayedOpen:
         callService(drawSidePanelHook);
         callService(cameraKeyViewServices().showCurrentCameraKey);
         callService(cameraKeyViewServices().refreshCameraKeyStrip, 1);
-    } else if (cameraBefore) {
+        break;
+    case CameraTabChange::Closed:
         // The camera tab has closed, so the controls and preview need their places again before
         // the repaint.
         relayoutEditor();
         repaintEditor();
         if (countChanged) startCameraFlight(0, 0, 0);
         callService(projectServices().invalidatePreview);
-    } else if (cameraAfter) {
+        break;
+    case CameraTabChange::Opened:
         relayoutEditor();
         // The keyboard path recalculates all tracks again after the new layout, whereas the
         // toolbar button has just the camera track regenerated.
@@ -66,9 +75,11 @@
         callService(projectServices().invalidatePreview);
         callService(shellServices.drawAskedFrame);
         callService(cameraKeyViewServices().refreshCameraKeyStrip, 1);
-    } else {
+        break;
+    case CameraTabChange::StayedClosed:
         if (countChanged) startCameraFlight(0, 0, 0);
         callService(drawSidePanelHook);
+        break;
     }
     callService(projectServices().invalidatePreview);
     callService(shellServices.drawAskedFrame);
